In columns_data(), the expected column lists for the two-point rows are hard to read and maintain. The closest row repeats the same fourteen numbered names for CSV, JSON and the text table. The design row repeats its own for CSV and JSON, and breaks one column name across two string literals. State each repeated list once, readably, with the expected values and their order unchanged.

The "closest, two points" row writes efficiency_1 through within_2 three times. The CSV, JSON and text table expectations differ only in what follows those names: CSV ends in source,warnings, JSON in reason,source,warnings, and the table in nothing. A reader has to compare three long wrapped strings to discover that. The "design, two points" row has the same problem, because its CSV and JSON strings are identical. Its line wrapping also falls inside a name, so tip_mach_1 is written as a literal ending in tip_mach_ followed by one starting with 1, and a search for the full key misses it there.

The one-point closest row just above already shows the remedy: it joins "rank,name," with closest_point and the trailing columns. I follow that pattern with a local QString for each two-point group, closest_points and design_points, with one source line per design point. The rows then show only what distinguishes the outputs. The design row's text table keeps its own literal, because its headings are J_1 and Mach_1 where the keys are advance_ratio_1 and tip_mach_1. I only rewrap that literal so that it breaks between the two points.

I could go further and generate the numbered names from the one-point list by appending _1 and _2. I decide against it, because the numbering is part of what these rows check. AnswerTable probably builds the suffixes in a similar way, and an expectation computed by the same rule could repeat the same mistake. Literal names keep the test independent, and a short comment says so, so that nobody later folds them into closest_point.

The resulting strings must be exactly what they are now. For the closest row, the JSON expectation today is rank,name, then the seven names ending in _1, the seven ending in _2, then reason,source,warnings. Joining "rank,name,", closest_points and ",reason,source,warnings" gives the same text. For the design row, both CSV and JSON still read rank,name,status, then efficiency_1 through tip_mach_2, then source,reason,warnings. The commas are the part to watch: the first literal of each group ends with one, the group as a whole does not, and each suffix begins with one. The concatenation yields a QString just as it does in the one-point row, so the data columns receive the same type.

The gain shows when a per-point column changes. Adding one to the closest order today means six insertions in its two-point row, two in each of three strings; afterwards it means two. For the design row the count goes from six to four, as the table headings remain separate. No new test is needed, since these rows are themselves the checks: the row names, the mode and point values and the expected lists all stay the same, and any slip in joining the strings would make the exact comparison of the lists fail.

@@ -340,15 +340,16 @@
     QTest::newRow("closest") << 0 << 1 << "rank,name," + closest_point + ",source,warnings"
                              << "rank,name," + closest_point + ",reason,source,warnings"
                              << "rank,name," + closest_point;
+    // Both points are written out, not numbered from closest_point, so that the expected names
+    // stay independent of how the table numbers them.
+    const QString closest_points =
+        "efficiency_1,rpm_1,torque_1,velocity_1,thrust_1,distance_1,within_1,"
+        "efficiency_2,rpm_2,torque_2,velocity_2,thrust_2,distance_2,within_2";
     QTest::newRow("closest, two points")
         << 0 << 2
-        << "rank,name,efficiency_1,rpm_1,torque_1,velocity_1,thrust_1,distance_1,within_1,"
-           "efficiency_2,rpm_2,torque_2,velocity_2,thrust_2,distance_2,within_2,source,warnings"
-        << "rank,name,efficiency_1,rpm_1,torque_1,velocity_1,thrust_1,distance_1,within_1,"
-           "efficiency_2,rpm_2,torque_2,velocity_2,thrust_2,distance_2,within_2,reason,source,"
-           "warnings"
-        << "rank,name,efficiency_1,rpm_1,torque_1,velocity_1,thrust_1,distance_1,within_1,"
-           "efficiency_2,rpm_2,torque_2,velocity_2,thrust_2,distance_2,within_2";
+        << "rank,name," + closest_points + ",source,warnings"
+        << "rank,name," + closest_points + ",reason,source,warnings"
+        << "rank,name," + closest_points;
     QTest::newRow("design") << 1 << 1
                             << "rank,name,status,efficiency,rpm,power,torque,advance_ratio,beyond,"
                                "tip_mach,source,reason,warnings"
@@ -357,17 +358,15 @@
                             << "rank,name,status,efficiency,rpm,power,torque,J,beyond,Mach";
     // With more than one point the per-point columns repeat as a group, each name ending in the
     // point's number, while status stays single. Headings get the number too, so J becomes J_1.
+    const QString design_points =
+        "efficiency_1,rpm_1,power_1,torque_1,advance_ratio_1,beyond_1,tip_mach_1,"
+        "efficiency_2,rpm_2,power_2,torque_2,advance_ratio_2,beyond_2,tip_mach_2";
     QTest::newRow("design, two points")
         << 1 << 2
-        << "rank,name,status,efficiency_1,rpm_1,power_1,torque_1,advance_ratio_1,beyond_1,tip_mach_"
-           "1,efficiency_2,"
-           "rpm_2,power_2,torque_2,advance_ratio_2,beyond_2,tip_mach_2,source,reason,warnings"
-        << "rank,name,status,efficiency_1,rpm_1,power_1,torque_1,advance_ratio_1,beyond_1,tip_mach_"
-           "1,efficiency_2,"
-           "rpm_2,power_2,torque_2,advance_ratio_2,beyond_2,tip_mach_2,source,reason,warnings"
-        << "rank,name,status,efficiency_1,rpm_1,power_1,torque_1,J_1,beyond_1,Mach_1,efficiency_2,"
-           "rpm_2,"
-           "power_2,torque_2,J_2,beyond_2,Mach_2";
+        << "rank,name,status," + design_points + ",source,reason,warnings"
+        << "rank,name,status," + design_points + ",source,reason,warnings"
+        << "rank,name,status,efficiency_1,rpm_1,power_1,torque_1,J_1,beyond_1,Mach_1,"
+           "efficiency_2,rpm_2,power_2,torque_2,J_2,beyond_2,Mach_2";
     const QString drive = "current,voltage,input_power,motor_efficiency,system_efficiency";
     QTest::newRow("one motor, no supply")
         << 2 << 1
